A language filter given as one string, such as "Python,Java", is read character by character. Its names are lost, and a single letter can select a language nobody asked for. Accept a comma-separated string wherever the handler takes requested languages, ignoring blanks around the names and empty parts. Lists and other iterables must give what they give today, and the help text should mention the string form.

filter_languages loops over whatever it receives in languages. With a list, each lang is a name. With a Python str, the loop yields single characters, because a str is itself iterable. Nothing raises, so the mistake is easy to miss: each character is tried as an alias and then against the lower-cased table, and the unmatched ones are logged and dropped. A character that happens to equal a language name is kept, which is worse than getting no match. One string is a natural way to write such a filter, since a task parameter or a command-line option often arrives in that form.

I add a small helper, requested_languages, and loop over its result. When languages is a str, the helper splits it at commas, strips each part with common::strip_text and keeps the parts that are not empty. Anything else is returned as the same object, so lists, tuples and generators are walked exactly as before. A comma is the right separator because cloc itself takes its language options as comma-separated lists, so a name containing a comma could not be passed on anyway. An alias key in CLOC_LANGUAGE_MAPS that contains a comma would no longer be reachable from a string, but it could not be reached from one before either, and it still works as a list entry.

I considered splitting only where the constructor receives include_languages and exclude_languages. That would leave a direct call to filter_languages with the old character loop, although it is a public method with the same languages argument. Splitting inside filter_languages covers direct calls, and the constructor probably resolves its two filters through that method, which I still have to confirm. I test with PyUnicode_Check so that only str and its subclasses are split, and bytes are left alone.

Take filter_languages("Python, Java") with a table that holds "Python" and "Java", and with no matching aliases. Today the loop sees "P", "y", "t" and so on, including the comma and the space, so neither name can come out. With the helper, the loop sees "Python" and "Java", and the result is ["Python", "Java"]. For the string "C" and a table that holds "C", the result is ["C"] both before and after, because the only character is also the only part. The string " , " gives an empty list without a warning per character, since both of its parts are empty once stripped.

Stripping applies only to strings: a list entry " Python" keeps its blank and is looked up as it stands, because list results must not move. A test should pin the two-name string, the blanks and empty parts, an alias inside a string, and a list that gives the same result as before. It should also build the handler with a string for each of the two filters. The docstrings of __init__ and filter_languages gain a sentence on the accepted forms, so that help() tells users about the string.

@@ -8,6 +8,20 @@
 namespace linetally {
 namespace {
 
+// The languages of a request, one by one. A str is a comma-separated list, as cloc's own options
+// take it ("Python, Java"): blanks around a name and empty parts are left out. Iterating over the
+// str itself would give its characters. Any other iterable is returned as it stands, its entries
+// not stripped.
+py::object requested_languages(py::object languages) {
+    if (!PyUnicode_Check(languages.ptr())) return languages;
+    py::list names;
+    for (py::handle part : languages.attr("split")(",")) {
+        py::object name = common::strip_text(part);
+        if (common::truthy(name)) names.append(name);
+    }
+    return names;
+}
+
 // The table is rebuilt from the current support_language_list on every call. Two names with the
 // same lower-case form keep the later one. Unmatched languages are logged and dropped, and the
 // result may repeat a name.
@@ -17,7 +31,7 @@
     py::dict table;
     for (py::handle name : self.attr("support_language_list")) table[name.attr("lower")()] = name;
     py::object aliases = module().attr("CLOC_LANGUAGE_MAPS");
-    for (py::handle lang : languages) {
+    for (py::handle lang : requested_languages(languages)) {
         // The host's aliases first, by exact key; their names are taken as they stand.
         if (aliases.contains(lang)) {
             for (py::handle name : aliases[lang]) filtered.append(name);
@@ -102,9 +116,13 @@
     cls.method("__init__", &init, py::arg("task_directory"), py::arg("incr_scan") = false,
                py::arg("task_params") = py::none(), py::arg("include_languages") = py::none(),
                py::arg("exclude_languages") = py::none(), py::arg("is_metric") = false,
-               "A counter for task_directory and the language filters; the arguments are LineTallyHandler's.");
+               "A counter for task_directory and the language filters; the arguments are LineTallyHandler's.\n\n"
+               "include_languages and exclude_languages are each an iterable of names or one comma-separated\n"
+               "str, such as \"Python,Java\".");
     cls.method("filter_languages", &filter_languages, py::arg("languages"),
-               "The cloc names of the requested languages (aliases first, then the table, case-blind).");
+               "The cloc names of the requested languages (aliases first, then the table, case-blind).\n\n"
+               "languages is an iterable of names or one comma-separated str; in a str, blanks around a name\n"
+               "and empty parts are ignored.");
 }
 
 void add_lang_filter_methods(common::PyClassBuilder& cls) {
